The fake machine ignores an object's read-only attribute (0x1). Code under test can delete a read-only file, remove a read-only directory, replace a read-only file by MoveFileEx or SetFileRenameInformation, or overwrite one with CopyFile. Windows refuses all of these with ErrorAccessDenied, so a native test cannot show what the updater does when it meets such a file. Make the fake refuse them in the same way and leave the table unchanged. Renaming a read-only object must stay possible, and a removal blocked by another open must still report ErrorSharingViolation.

The calls that take an object's name away or write over it look at three things: the kind of object, the identity's rights, and the opens already made. The only attribute bit that DeleteFile and the replacement branch of MoveObject test is FileAttributeDirectory. The read-only bit can sit in the attributes field, and GetFileAttributes can report it, but it has no effect on removal, replacement or overwriting. On Windows that bit is a common reason for a delete or an overwrite to fail even for an administrator.

This matters because of how callers use these functions. The housekeeping code and the apply worker discard the result of DeleteFile, while the protected-file code passes the result of MoveFileEx back to its own caller. A read-only file left in a working directory therefore means a leftover in the first case and a failed save in the second. With the present fake neither outcome can be arranged through the attribute, and a test that tries sees a success that Windows would not give.

Take a file with attributes 0x21, which the identity may delete and which nobody has open. In DeleteFile, 0x21 & 0x10 is 0, MayRemoveName is true and SharedForDeleting is true, so the call reaches ChangeFails, erases the key and returns std::nullopt. Under the new lines CheckRemoval gets past the same two checks, then finds that 0x21 & 0x1 is 1 and returns ErrorAccessDenied, which is 5. The key stays, and since ChangeFails is not reached, the refused call is not counted as a change.

The second example is MoveFileEx with MovefileReplaceExisting onto an existing closed file whose attributes are 0x1. Today the condition in MoveObject is false for it, because it is no directory, it is not open and its name may be removed, so the move goes ahead and the target is lost. With IsReadOnly added to that condition the move returns ErrorAccessDenied, and both names stay as they are. Without the replace flag the answer is still ErrorAlreadyExists, because that line comes first.

The order of the checks needs some care in the two removal calls. Windows deletes by first opening the object for DELETE, which is where rights and sharing are decided, and only then marks it for deletion, which is where the read-only attribute gets in the way. So I test the attribute last, after SharedForDeleting. A read-only file that another open does not share for deleting keeps failing with ErrorSharingViolation, as it does now, and only a removal that would otherwise have gone through gets the new answer.

CopyFile is different, because there the refusal comes from opening the target for writing. Windows turns down a write open of a read-only file before it considers share modes, so the test belongs next to the GenericWrite check, ahead of SharingAllows. A read-only target that is also held open therefore now gives ErrorAccessDenied where it gave ErrorSharingViolation. With failIfExists set, the result remains ErrorFileExists. One consequence is worth knowing: the attributes are copied along with the contents, so copying a read-only source twice to the same path works the first time and fails the second time, which matches the real system.

I considered putting the attribute into MayRemoveName, since the removal calls and MoveObject go through it. That would be wrong, because MoveObject also asks it about the source of a move by path, and Windows lets a read-only file be renamed. It would also put the refusal ahead of the sharing check in DeleteFile and RemoveDirectory. Keeping IsReadOnly as a separate question lets each call ask it about the right object at the right moment.

RemoveDirectory and DeleteFile already end with the same pair of checks, and both now need the same third one in the same order. I put the three into CheckRemoval, which returns a Failure that the two functions pass on. DeleteFile keeps its refusal of directories in front, with the same error code as before, and RemoveDirectory still calls the helper only after its own test for names below the directory. MoveObject does not use the helper, because it answers an open target with ErrorAccessDenied and not with a sharing violation.

The header has no constant for the attribute, and the updater's portable code probably has no need of one yet, so it stays local to the anonymous namespace here with its Windows value. An existing test that arranges attributes containing 0x1 and then expects a delete or an overwrite to succeed would now fail. I think that is unlikely, but it has to be checked. Opening a read-only file for writing through CreateFile is a separate call, and whether the fake refuses it also still has to be checked.

Tests should arrange the attribute on a file and expect ErrorAccessDenied from DeleteFile, from both ways of replacing and from an overwriting CopyFile, with the contents intact afterwards. They should do the same for an empty directory with RemoveDirectory. Two further cases pin down the limits: a read-only source still moves to a free name, and a read-only file held open without FileShareDelete still gives ErrorSharingViolation on deletion. Checking that the changes counter does not move on a refusal would fix the position ahead of ChangeFails.

@@ -2,7 +2,8 @@
  * Implements the file-system calls (attribute query, directory creation, move, rename by handle,
  * copy, directory removal and deletion) against the fake machine's in-memory table of objects
  * keyed by path. The calls that change the table first look up the path, then check the machine
- * identity's rights and the sharing of existing opens. Only then do they consult ChangeFails, so
+ * identity's rights, the sharing of existing opens and, where an object would be removed, replaced
+ * or overwritten, its read-only attribute. Only then do they consult ChangeFails, so
  * an injected failure always leaves the table as it was. MoveFileEx and SetFileRenameInformation
  * share MoveObject, which rekeys an object and everything below it through Rename. Hooks such as
  * beforeCreateDirectory and afterMove let a test act at fixed points in these calls.
@@ -43,6 +44,28 @@
 bool SharedForDeleting(const FakeFileSystem& fileSystem, const FakeFile& file) {
   // An existing open that does not share deleting with every other open makes this false.
   return fileSystem.SharingAllows(file, Delete, FileShareRead | FileShareWrite | FileShareDelete);
+}
+
+// FILE_ATTRIBUTE_READONLY. The updater never asks for it by name, so only the fake knows it.
+constexpr std::uint32_t FileAttributeReadonly = 0x1;
+
+// Whether the object is marked read-only, which protects it from being deleted, replaced or
+// overwritten, whatever rights the identity holds. It may still be renamed. The attribute belongs
+// to the object, so it counts through every hard link, and CopyFile passes it on to the copy.
+bool IsReadOnly(const FakeFile& object) {
+  return (object.attributes & FileAttributeReadonly) != 0;
+}
+
+// What keeps the object found from being removed by its path, as DeleteFileW and RemoveDirectoryW
+// meet it; empty when nothing does.
+Failure CheckRemoval(FakeFileSystem& fileSystem, const FakeFileSystem::Lookup& lookup) {
+  // Windows first opens the object for DELETE, which settles rights and sharing, and only then
+  // marks it for deletion, which a read-only object refuses. So a sharing violation is reported
+  // ahead of the attribute.
+  if (!MayRemoveName(fileSystem, lookup.key)) return ErrorAccessDenied;
+  if (!SharedForDeleting(fileSystem, *lookup.file)) return ErrorSharingViolation;
+  if (IsReadOnly(*lookup.file)) return ErrorAccessDenied;
+  return std::nullopt;
 }
 
 // Matches by object address, so an open made through any name of the object counts. A scan finding
@@ -101,9 +124,10 @@
   if (byPath && !SharedForDeleting(fileSystem, *source.file)) return ErrorSharingViolation;
   if (target.file != nullptr) {
     if (!replaceExisting) return ErrorAlreadyExists;
-    // A directory is never replaced, and neither is a file that is open.
+    // A directory is never replaced, and neither is a file that is open or read-only. The source
+    // may be read-only: the attribute does not keep an object from being renamed.
     if ((target.file->attributes & FileAttributeDirectory) || IsOpen(fileSystem, *target.file) ||
-        !MayRemoveName(fileSystem, target.key)) {
+        !MayRemoveName(fileSystem, target.key) || IsReadOnly(*target.file)) {
       return ErrorAccessDenied;
     }
   }
@@ -191,7 +215,10 @@
   FakeFile* copy = target.file;
   if (copy != nullptr) {
     if (failIfExists) return ErrorFileExists;
-    if (copy->attributes & FileAttributeDirectory || !Grants(*copy, GenericWrite)) return ErrorAccessDenied;
+    // A read-only file refuses an open for writing before its sharing is considered.
+    if ((copy->attributes & FileAttributeDirectory) || IsReadOnly(*copy) || !Grants(*copy, GenericWrite)) {
+      return ErrorAccessDenied;
+    }
     // The existing target is opened for writing with no sharing at all.
     if (!fileSystem.SharingAllows(*copy, GenericWrite, 0)) return ErrorSharingViolation;
     if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
@@ -224,8 +251,8 @@
     // from blocking the removal of D:\a.
     if (!junction && key.starts_with(lookup.key + u"\\")) return ErrorDirNotEmpty;
   }
-  if (!MayRemoveName(fileSystem, lookup.key)) return ErrorAccessDenied;
-  if (!SharedForDeleting(fileSystem, *lookup.file)) return ErrorSharingViolation;
+  // For a junction, the attribute checked is its own, not that of the directory it leads to.
+  if (const Failure refused = CheckRemoval(fileSystem, lookup)) return refused;
   if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
   fileSystem.files.erase(lookup.key);
   return std::nullopt;
@@ -236,10 +263,9 @@
   FakeFileSystem::Lookup lookup = fileSystem.Look(path);
   if (lookup.file == nullptr) return lookup.missing;
   // Directories are refused with ErrorAccessDenied rather than a directory error.
-  if ((lookup.file->attributes & FileAttributeDirectory) || !MayRemoveName(fileSystem, lookup.key)) {
-    return ErrorAccessDenied;
-  }
-  if (!SharedForDeleting(fileSystem, *lookup.file)) return ErrorSharingViolation;
+  if (lookup.file->attributes & FileAttributeDirectory) return ErrorAccessDenied;
+  // For a link, the attribute checked is its own, not that of the file it leads to.
+  if (const Failure refused = CheckRemoval(fileSystem, lookup)) return refused;
   if (fileSystem.ChangeFails()) return fileSystem.changeFailure;
   // Opens that share deleting keep the object; only the name goes.
   fileSystem.files.erase(lookup.key);
